The start-up benchmark prints the game's targets but leaves the comparison to the reader, and its figures can mislead. A run without a window enters the report as -1.0 ms, so a game that never starts shows a ratio below the limit. Idle CPU is counted in clock ticks, too coarse for a target of under 1 ms per second. Have the report state a verdict beside each target, refuse to pass one when a run gave no figure, show missing figures as a dash, and measure idle CPU finely enough to judge. The exit status should tell met targets (0) from missed or incomplete ones (2).

The report ends in a table of medians with a target column, but the targets are only text inside the `printf` formats. Nothing compares `gm / bm` with 1.3, `gr / br` with 2 or `gc` with 1, and `main` returns 0 whatever the numbers are. Whoever runs the benchmark has to read each row and do the comparison, which is the one thing the program could do reliably by itself.

Before I add a comparison, I have to make sure that the figures can carry one. At present a figure that was not obtained is -1, and that value goes straight into the output. `median` drops negative values and returns -1 when none are left, so a program that failed in each run has a median of -1. That -1 is then divided like any other number.

Take a bare window with a median of 50.0 ms and a game that never maps its window. The present row prints 50.0, -1.0 and a ratio of -0.02 beside `<= 1.3`, which reads as a comfortable pass. If both programs fail, the ratio is -1 divided by -1, or 1.00, and that looks like an even better result. A naive `ratio <= 1.3` check would turn these misleading rows into wrong verdicts.

Partial failure is quieter. Suppose five runs of the game give 80, 82, -1, 81 and 83 ms. `median` takes the four good values and returns 81.5, and the table has no sign that one start failed. I still want to print that median, because it describes the good runs correctly, but I do not want it to count as meeting the target. A new `complete` function therefore asks whether each sample has a figure of at least 0 for the field, and a target whose figures are not complete gets the verdict `incomplete`.

The alternative would be to make `median` return -1 as soon as one value is missing. That would give a simple check, but it would discard the useful median of the other runs and would also hit the splash and `--also` figures, which have no target. Keeping the number and the completeness check separate is clearer.

The idle CPU figure has a different problem: its resolution. The present code reads `utime` and `stime` from `/proc`, which are in clock ticks, and divides by `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, one tick is 10 ms. Over an idle period of 5 seconds, that makes one tick worth 2 ms per second, twice the target of 1. The measured value can be 0.00 or 2.00, with nothing in between.

A game that uses 1.6 ms per second spends 8 ms of processor time in those 5 seconds. The present code sees either no tick or one tick, so it prints 0.00 or 2.00 depending on where the tick boundary falls. With the process CPU clock the difference is about 8 ms, the figure is 1.60, and the verdict is `MISSED` each time.

A longer `--idle` would also improve the resolution, but it would lengthen each measurement of each program and still leave steps. `clock_getcpuclockid` together with `clock_gettime` gives the CPU time of a whole process, all its threads included, as seconds and nanoseconds. It also removes the parsing of the `stat` line, with its special treatment of the command name. The new `cpu_ms` returns -1 if either call fails, in keeping with how missing figures are marked, and `measure` computes the idle figure only when both readings are valid.

There is one more case in `measure` that matters once there are verdicts. A program that maps its window and then exits uses no more processor time, so the difference between the two readings is 0 and it appears perfectly idle. I check `p.running()` after the second reading. If the program has ended, I print a message to stderr and return the sample with its idle figure still at -1, so the idle target becomes `incomplete`. The order matters, because `running()` probably collects the exit status of an ended child, after which its CPU clock would no longer be available. Returning there also avoids `kill_now` on a process that is gone; the harness kills a process in the destructor only if it is still running.

For the table, the window and RSS rows have the same shape: two medians, a ratio and an upper limit. One `ratio_row` lambda prints both, and the limit it prints is the limit it compares with, so the two cannot drift apart. The idle row stays separate, because its target is strict, applies to the game alone and has no ratio. For the same reason its verdict depends on the game's runs only. The existing boundaries are kept: a ratio of exactly 1.3 or 2 meets its target, while an idle figure of exactly 1 does not. The comparison uses the unrounded value, so a ratio of 1.304 is shown as 1.30 and still counts as missed.

Missing figures need one consistent form in the output, so `figure` formats a number with a given number of digits, or gives `-` for a negative value. It serves the line printed for each run, the table and the `--also` summaries. In the example of the game that never starts, the window row now shows 50.0, a dash for the game, a dash for the ratio, and `incomplete`. Without this, the -1.0 would remain in the per-run line, where it is just as confusing.

The `verdict` lambda returns the word to print and records in `all_met` whether anything fell short. `main` then returns 0 when all targets are met and 2 otherwise. I keep 1 for exceptions, which the `catch` block already returns, so that a script can tell a benchmark that could not run from one whose result is bad. The programs given with `--also` have no targets, so their failures appear as dashes and do not affect the status. The change of exit status is visible to anyone who wraps the program, so the usage comment at the top has to state it.

A test should pin down the cases that are easy to get wrong. A game that never maps its window must give `incomplete` and status 2, and so must a game that fails in only one of several runs, even when its median is within the limit. A game that exits during the idle period must not get `met` for idle CPU. On the numeric side, the useful checks are a ratio exactly at its limit and an idle figure of exactly 1. I can reason about these from the code, but the real figures depend on the machine, so the targets themselves should stay a matter for runs by hand.

@@ -5,13 +5,15 @@
 // window (and, for the game, of its splash), the resident memory one second later, and the
 // processor time it uses while idle over the next SECONDS. --also adds another program with
 // a 792 x 545 window (the toolkit demo, say) to see where the game's time goes.
-#include <unistd.h>
+// The game's medians are judged against its targets. The exit status is 0 when all of them
+// are met, 2 when one is missed or cannot be judged because a run gave no figure for it,
+// and 1 when the benchmark itself fails.
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 using namespace xharness;
 namespace fs = std::filesystem;
 
+// The figures of one run; -1 stands for one that the run did not give.
 struct Sample {
     double map_ms = -1;     // start to the main window's map
     double splash_ms = -1;  // start to the splash's map (the game only)
@@ -30,20 +33,13 @@
     double idle_cpu_ms_per_s = -1;
 };
 
-long cpu_ticks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Fields after the command name, which may hold spaces, closed by the last ')'.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string f;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14) utime = std::stol(f);
-        if (i == 15) stime = std::stol(f);
-    }
-    return utime + stime;
+// The processor time the process has used so far, all threads together. Read from its CPU
+// clock: the ticks in /proc are too coarse for a target of 1 ms per second.
+double cpu_ms(pid_t pid) {
+    clockid_t id{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 double rss_mb(pid_t pid) {
@@ -72,12 +68,31 @@
     if (const auto splash = watch.first_map(606, 372)) s.splash_ms = ms(splash->when);
     std::this_thread::sleep_for(1s);
     s.rss_mb = rss_mb(p.pid());
-    const long before = cpu_ticks(p.pid());
+    const double before = cpu_ms(p.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(idle_s));
-    const long after = cpu_ticks(p.pid());
-    s.idle_cpu_ms_per_s = static_cast<double>(after - before) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / idle_s;
+    const double after = cpu_ms(p.pid());
+    // A program that has ended would pass for a perfectly idle one.
+    if (!p.running()) {
+        std::fprintf(stderr, "%s: ended before its idle time was over\n", exe.c_str());
+        return s;
+    }
+    if (before >= 0 && after >= 0) s.idle_cpu_ms_per_s = (after - before) / idle_s;
     p.kill_now();
     return s;
+}
+
+// Whether every run gave the figure. A target is met only then, so that a program that
+// fails now and then does not pass on its good runs.
+bool complete(const std::vector<Sample>& samples, double Sample::*field) {
+    return std::all_of(samples.begin(), samples.end(), [field](const Sample& s) { return s.*field >= 0; });
+}
+
+// A figure as text; "-" when there is none.
+std::string figure(double value, int digits) {
+    if (value < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
 }
 
 double median(std::vector<double> v) {
@@ -111,9 +126,10 @@
             game.push_back(measure(x.display_name(), SEKUYADO_EXE, game_folder, idle_s));
             for (std::size_t k = 0; k < also.size(); ++k)
                 others[k].push_back(measure(x.display_name(), also[k], tmp.path(), idle_s));
-            std::printf("  run %d: bare %.1f ms, game %.1f ms (splash at %.1f ms)", r + 1, bare.back().map_ms,
-                        game.back().map_ms, game.back().splash_ms);
-            for (const auto& o : others) std::printf(", other %.1f ms", o.back().map_ms);
+            std::printf("  run %d: bare %s ms, game %s ms (splash at %s ms)", r + 1,
+                        figure(bare.back().map_ms, 1).c_str(), figure(game.back().map_ms, 1).c_str(),
+                        figure(game.back().splash_ms, 1).c_str());
+            for (const auto& o : others) std::printf(", other %s ms", figure(o.back().map_ms, 1).c_str());
             std::printf("\n");
         }
         const auto column = [](const std::vector<Sample>& v, double Sample::*field) {
@@ -121,20 +137,33 @@
             for (const Sample& s : v) out.push_back(s.*field);
             return median(out);
         };
-        const double bm = column(bare, &Sample::map_ms), gm = column(game, &Sample::map_ms);
-        const double br = column(bare, &Sample::rss_mb), gr = column(game, &Sample::rss_mb);
+        bool all_met = true;
+        const auto verdict = [&all_met](bool measured, bool met) {
+            if (!measured || !met) all_met = false;
+            return !measured ? "incomplete" : met ? "met" : "MISSED";
+        };
+        // A row whose target is an upper limit on the game's figure relative to the bare window's.
+        const auto ratio_row = [&](const char* label, double Sample::*field, double limit) {
+            const double b = column(bare, field), g = column(game, field);
+            const double ratio = b > 0 && g >= 0 ? g / b : -1;
+            const bool measured = complete(bare, field) && complete(game, field);
+            std::printf("%-20s %11s %11s %8s   <= %-10g %s\n", label, figure(b, 1).c_str(), figure(g, 1).c_str(),
+                        figure(ratio, 2).c_str(), limit, verdict(measured, ratio <= limit));
+        };
         const double bc = column(bare, &Sample::idle_cpu_ms_per_s), gc = column(game, &Sample::idle_cpu_ms_per_s);
-        std::printf("\nmedians              bare window    sekuyado    ratio   target\n");
-        std::printf("window mapped (ms)   %11.1f %11.1f %8.2f   <= 1.3\n", bm, gm, gm / bm);
-        std::printf("splash mapped (ms)   %11s %11.1f\n", "-", column(game, &Sample::splash_ms));
-        std::printf("RSS at idle (MB)     %11.1f %11.1f %8.2f   <= 2\n", br, gr, gr / br);
-        std::printf("idle CPU (ms per s)  %11.2f %11.2f %8s   < 1 (game)\n", bc, gc, "");
+        std::printf("\nmedians              bare window    sekuyado    ratio   target        verdict\n");
+        ratio_row("window mapped (ms)", &Sample::map_ms, 1.3);
+        std::printf("splash mapped (ms)   %11s %11s\n", "-", figure(column(game, &Sample::splash_ms), 1).c_str());
+        ratio_row("RSS at idle (MB)", &Sample::rss_mb, 2);
+        std::printf("idle CPU (ms per s)  %11s %11s %8s   %-13s %s\n", figure(bc, 2).c_str(), figure(gc, 2).c_str(), "",
+                    "< 1 (game)", verdict(complete(game, &Sample::idle_cpu_ms_per_s), gc < 1));
         for (std::size_t k = 0; k < also.size(); ++k) {
-            std::printf("\n%s: window mapped %.1f ms, RSS %.1f MB, idle CPU %.2f ms per s\n", also[k].c_str(),
-                        column(others[k], &Sample::map_ms), column(others[k], &Sample::rss_mb),
-                        column(others[k], &Sample::idle_cpu_ms_per_s));
+            std::printf("\n%s: window mapped %s ms, RSS %s MB, idle CPU %s ms per s\n", also[k].c_str(),
+                        figure(column(others[k], &Sample::map_ms), 1).c_str(),
+                        figure(column(others[k], &Sample::rss_mb), 1).c_str(),
+                        figure(column(others[k], &Sample::idle_cpu_ms_per_s), 2).c_str());
         }
-        return 0;
+        return all_met ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
         return 1;
